The time-conversion tests leave the calendar's turning points loosely held. The case meant to show that 2100 is no leap year stops at 28 February, so it would pass even if 2100 had a 29th. Please pin the step into March 2100, and the first and last days of the months from 1601 to 2000, in both directions. Also cover refusal of month 0, 31 April and 29 February 2100, and the exact instants at which Central European clocks change in 2023. A mistake there shifts file dates by a day or an hour without any test noticing.

The weakness that starts this is in the calendar table. The entry for 4107542399 is commented "2100 is no leap year", but it expects 2100-02-28 23:59:59. That second belongs to 28 February whether or not the year has a 29th, so a conversion that wrongly treats 2100 as a leap year still satisfies it. The second that tells the two apart is the next one, 4107542400. It has to read 2100-03-01 00:00:00, a Monday, because the existing entry makes the day before a Sunday. A converter with the wrong rule would answer 29 February there. I therefore add that instant and move the comment to it, keeping the old entry as the near side of the boundary.

Picked dates can only catch mistakes at the dates someone thought of. The calendar repeats after 400 years, so walking from 1601 to 2000 meets the ordinary leap years, the century years without a leap day, and 2000, which has one. I compute the expected date in the test from a table of month lengths and the plain leap-year rule, and keep a running day count. This is deliberately the dull way to do it, so that it is unlikely to share a mistake with whatever arithmetic the conversion uses.

I considered visiting all 146097 days of the cycle. The first and last day of each month are enough, because a wrong month length or a misplaced leap day shows at one of those two. That makes 4800 months and 9600 round trips, which keeps the test cheap while still crossing every month boundary in the cycle. The weekday comes from the same count: the era begins on a Monday, so day number 1 modulo 7 gives 1, which is Monday in this layout.

Each visited day is read at its very last 100 ns unit, 23:59:59.9999999. The table already checks that 123.4567 ms is cut to 123, but rounding that value gives 123 as well, so it cannot distinguish cutting from rounding to the nearest millisecond. At 999.9999 ms the two differ: cutting gives 999, while rounding would give 1000 or carry into the next day. On the way back the value must be exactly 9999 units smaller, in line with the existing check that what lies below a millisecond is dropped.

The refused dates have a matching gap. The entries around the one with 1000 milliseconds try hours, minutes and seconds just past their end, but a 31st in a 30-day month is a different kind of mistake. I add 2023-04-31, together with 2100-02-29 and month 0. The century date belongs here because systemTimeToFileTime could have its own idea of a month's length, separate from the other direction. The existing loop already prints year, month and day, so a failure names its entry.

For local time, an offset is only as good as the instant at which it changes. Under the zone string CET-1CEST,M3.5.0,M10.5.0/3 both changes in 2023 fall at 01:00 UTC, on 26 March and 29 October. For 1679792399 the local value must be 1679795999, which is 3600 seconds ahead. One second later, 1679792400 must give 1679799600, which is 7200 ahead. In October, 1698541199 still gets 7200 and 1698541200 gets 3600 again. I use the last 100 ns of each second here too, so rounding up to the next second before the zone lookup would pick the wrong offset.

The loop just before the XYZ-14 block also converts back and compares with the starting instant. I do not carry that over to the new instants. Local times from 02:00 to 03:00 on 29 October occur twice, so a local value in that hour has two valid answers, and demanding one would pin a choice that nothing here promises. The new block therefore checks fileTimeToLocalFileTime alone.

No existing expectation is weakened. The conversions probably handle all of this correctly already, since they have to follow the Win32 functions of the same name, so I expect the new checks to pass without a change elsewhere. Their value is that anyone who later reworks or speeds up the date arithmetic finds out at once about a wrong century, a carried fraction or a late clock change.

@@ -36,7 +36,8 @@
     const DateCase cases[] = {
         {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {951782400, {2000, 2, 2, 29, 0, 0, 0, 0}},     // leap day of a 400-year leap year
-        {4107542399, {2100, 2, 0, 28, 23, 59, 59, 0}}, // 2100 is no leap year
+        {4107542399, {2100, 2, 0, 28, 23, 59, 59, 0}},
+        {4107542400, {2100, 3, 1, 1, 0, 0, 0, 0}},     // 2100 is no leap year
         {-11644473600LL, {1601, 1, 1, 1, 0, 0, 0, 0}}, // start of the FILETIME era, a Monday
         {1700000000, {2023, 11, 2, 14, 22, 13, 20, 0}},
         {-1, {1969, 12, 3, 31, 23, 59, 59, 0}},
@@ -59,6 +60,33 @@
     }
 }
 
+// Walks one full 400-year cycle of the calendar from the start of the era and checks the first and
+// last day of every month. Each is read at its last 100 ns, where a rounded fraction would carry
+// into the next day.
+TEST(PosixTime, MonthsOfAWholeCycle) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t daysBefore = 0; // days from 1601-01-01 to the first of the month
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day : {1, length}) {
+                FileTime ft = fromUnix(-11644473600LL + (daysBefore + day) * 86400 - 1, 9999999);
+                SystemTime st{};
+                ASSERT_TRUE(fileTimeToSystemTime(&ft, &st));
+                ASSERT_TRUE(st.year == year && st.month == month && st.day == day &&
+                            st.dayOfWeek == (daysBefore + day) % 7 && st.hour == 23 &&
+                            st.minute == 59 && st.second == 59 && st.milliseconds == 999)
+                    << year << "-" << month << "-" << day;
+                FileTime back{};
+                ASSERT_TRUE(systemTimeToFileTime(&st, &back));
+                ASSERT_EQ(valueOf(back), valueOf(ft) - 9999) << year << "-" << month << "-" << day;
+            }
+            daysBefore += length;
+        }
+    }
+}
+
 TEST(PosixTime, InvalidValuesAreRefused) {
     SystemTime st{2023, 2, 0, 29, 0, 0, 0, 0}; // 2023 has no Feb 29
     FileTime ft{};
@@ -69,7 +97,8 @@
     const SystemTime bad[] = {{1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 13, 0, 1, 0, 0, 0, 0},
                               {2023, 1, 0, 0, 0, 0, 0, 0},   {2023, 1, 0, 1, 24, 0, 0, 0},
                               {2023, 1, 0, 1, 0, 60, 0, 0},  {2023, 1, 0, 1, 0, 0, 60, 0},
-                              {2023, 1, 0, 1, 0, 0, 0, 1000}};
+                              {2023, 1, 0, 1, 0, 0, 0, 1000}, {2023, 0, 0, 1, 0, 0, 0, 0},
+                              {2023, 4, 0, 31, 0, 0, 0, 0},  {2100, 2, 0, 29, 0, 0, 0, 0}};
     for (const SystemTime &s : bad)
         EXPECT_FALSE(systemTimeToFileTime(&s, &ft)) << s.year << "-" << s.month << "-" << s.day;
     // The high half's top bit makes the value 2^63, one more than a signed 64-bit integer can
@@ -114,6 +143,20 @@
             EXPECT_EQ(valueOf(back), valueOf(utc));
         }
     });
+    // In 2023 the clocks change at 01:00 UTC on 26 March and on 29 October. Only the way to local
+    // time is checked: local times from 02:00 to 03:00 in October occur twice, so they have no
+    // single way back.
+    inZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
+        struct Case {
+            std::int64_t utc;
+            std::int64_t offset;
+        } cases[] = {{1679792399, 3600}, {1679792400, 7200}, {1698541199, 7200}, {1698541200, 3600}};
+        for (const Case &c : cases) {
+            FileTime utc = fromUnix(c.utc, 9999999), local{};
+            ASSERT_TRUE(fileTimeToLocalFileTime(&utc, &local));
+            EXPECT_EQ(valueOf(local), valueOf(fromUnix(c.utc + c.offset, 9999999))) << c.utc;
+        }
+    });
     inZone("XYZ-14", [] { // the edges of the range stay valid or fail, never wrap
         // The largest signed value plus 14 hours would overflow, and local time 0 minus 14 hours
         // would be negative.
